When a card move on the table is not animated, the program gives no sign of why. Missing card images, suppressed painting, an invalid card, a zero pause scale, switched-off movement and a zero duration all look the same. Let a maintainer turn on debug output under the category canasta.cardmove that gives the reason, or the timing of a move that is shown. It stays silent by default.

StartMove answers only true or false. Its first check joins four conditions with ||: PaintSuppressed, images that are not built, an invalid card.Id, and a PauseScale of zero or less. Any one of them returns false without a trace. Further down, a step that ends with neither Frames.Moving nor Frames.Flash set returns false as well. The presentation code just tests the result, so a card that jumps to its place instead of travelling looks the same in all these cases, and finding the cause takes a debugger.

The reason is known only inside StartMove, so that is where I want to report it. Repeating the conditions at the call would duplicate them, and changing the return type would touch other files for the sake of a diagnostic. I turn the joined check into a chain of conditional expressions that yields a text for the first condition that holds, or nullptr. The order and the short-circuit evaluation are the same as with ||, so the outcome is the same for every step. The second return gets its own message, which separates movement switched off in Settings.CardMovement from a duration that comes to 0 ms. MoveDurationMs gives 0 for a move of a few pixels, so the latter is a normal case and not a fault.

For output I use a Qt logging category, since the program is already built on Qt. Plain qDebug would print on every move, including in test runs. Giving the category QtInfoMsg as its lowest enabled level keeps debug messages off until someone sets a rule such as canasta.cardmove.debug=true. The messages name the two areas of the move but not the card. The computer's cards may be face down, and a log that named them would give its hand away.

Take a step from TArea::Stock to TArea::PlayerHand while the images are not built. Today it returns false and says nothing. With the category on, it still returns false, but the log reads "stock to player hand not shown: the card images are not built". If the same step has images but no flash, and card movement is off, the text ends in "card movement is off". A step that does run, with a duration of 300 ms and a flash, logs "shown: movement 300 ms, flash true" after the areas, and then starts its timer as before.

When several obstacles hold at once, only the first is named, which is enough to act on. Tests that set PauseScale to 0 still leave at the first check, and with the default level they print nothing new. A test could install a message handler, enable the category and pin the reason for PauseScale 0, along with the absence of any message when the category is left alone. The return values need no new expectations, because none of them changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's mouse and keyboard on the table, and the card-move animation.
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -304,9 +305,38 @@
 
 // ---- animation ----
 
+namespace {
+
+// Why a card move is shown or not; off unless "canasta.cardmove.debug=true" is
+// among the logging rules. It names places only, never a card: the opponent's
+// cards stay secret in the log too.
+Q_LOGGING_CATEGORY(lcCardMove, "canasta.cardmove", QtInfoMsg)
+
+const char* AreaName(TArea area) {
+    switch (area) {
+        case TArea::Stock: return "stock";
+        case TArea::DiscardPile: return "discard pile";
+        case TArea::PlayerHand: return "player hand";
+        case TArea::PlayerMelds: return "player melds";
+        case TArea::OpponentHand: return "opponent hand";
+        case TArea::OpponentMelds: return "opponent melds";
+    }
+    return "unknown area";
+}
+
+}  // namespace
+
 bool TfmCanMain::StartMove(const TShowStep& step) {
     const TCard& card = step.Card;
-    if (PaintSuppressed || !Images.IsBuilt() || !IsValidId(card.Id) || PauseScale <= 0) return false;
+    const char* const obstacle = PaintSuppressed       ? "painting is suppressed"
+                                 : !Images.IsBuilt()   ? "the card images are not built"
+                                 : !IsValidId(card.Id) ? "the card is not valid"
+                                 : PauseScale <= 0     ? "the pause scale is zero"
+                                                       : nullptr;
+    if (obstacle) {
+        qCDebug(lcCardMove) << AreaName(step.From.Area) << "to" << AreaName(step.To.Area) << "not shown:" << obstacle;
+        return false;
+    }
 
     const TGame& shown = Shown();
     const TCardPlace from = step.From, to = step.To;
@@ -343,7 +373,13 @@
         Frames.End = p1;
         Flash.Image = Images.Selected(card.Id - 1, QColor(Qt::black));
     }
-    if (!Frames.Moving && !Frames.Flash) return false;
+    if (!Frames.Moving && !Frames.Flash) {
+        qCDebug(lcCardMove) << AreaName(from.Area) << "to" << AreaName(to.Area) << "not shown:"
+                            << (Settings.CardMovement ? "its duration comes to 0 ms" : "card movement is off");
+        return false;
+    }
+    qCDebug(lcCardMove) << AreaName(from.Area) << "to" << AreaName(to.Area) << "shown: movement" << Frames.DurationMs
+                        << "ms, flash" << Frames.Flash;
     if (Frames.Moving) {
         // About sixty frames a second; each frame places the card by the clock.
         tmShow.start(16);
